The "Set Slider Trait" test tries one slider position, a quarter of the way along a rising range. Neither end of the slider is checked, nor is a range whose "Min trait value" is larger than its "Max trait value", which makes a trait fall as the slider rises. Please cover both ends and the falling range, so that a mistake there does not go unnoticed.

The test sets the slider once, to position 0.25 with "Min trait value" 2 and "Max trait value" 6, and expects a "Size" of 3 on the two fish in the list and 1 on the fish left out. That is one point on one rising line. As I know the rule, it computes (max - min) x position + min for every individual it is handed, so the two ends and a negative max - min follow from the same formula, but none of them is pinned.

The falling range matters most to me, because in a trade-off one trait normally drops while another rises. With position 0.25, a minimum of 6 and a maximum of 2, the formula gives 6 + 0.25 x (2 - 6) = 5. If the rule ever sorted the two limits first, it would give 3 for this input. The present settings could not reveal that, because 2 and 6 are already in ascending order and both variants give 3. The ends are plain to state: position 0 must give the minimum, and position 1 must give the maximum, whichever of the two is larger.

I put the settings in a table of six rows, with three positions for each direction, and keep the existing row first, so the current expectation survives. One model and one rule serve all the rows. A fresh model per row would also work, but it would repeat the setup and lose something useful: with a shared rule, each row also requires that the rule reads the slider and the limits it holds at that run, and not those of an earlier one. The cost is that a row starts from the sizes the previous row wrote. I therefore order the rows so that the expected sizes are 3, 2, 6, 5, 6 and 2. No two neighbours are equal, so a run that writes nothing fails its row.

The list needs some care. doRule takes it by non-const reference and may change it, so I build it again for each row and drop the last fish each time. The third fish is then never handed to the rule and must still have size 1 after every run. None of the six expected sizes is 1, so a fish that is written by mistake cannot pass as untouched. All the sizes lie between 2 and 6, inside the 0 to 10 bounds of "Size" in the fixture, so bounding the trait has no influence on the results.

The checks on the listed fish need the position and both limits in their failure text, because a bare size mismatch inside a loop does not say which row failed. The comment above the test describes only the rising calculation, so it has to explain the falling one and the row order as well. The rule itself needs no change, since these expectations follow from the formula it already uses.

@@ -247,25 +247,39 @@
     }
 }
 
-// The slider runs linearly from minimum to maximum: 2 + 0.25 x (6 - 2) = 3. The third fish is
-// taken off the list and keeps its size of 1.
+// The slider runs linearly from minimum to maximum: 2 + 0.25 x (6 - 2) = 3. A minimum above the
+// maximum makes the trait fall as the slider rises: 6 + 0.25 x (2 - 6) = 5. The rows share one
+// rule and the same fish, and no two neighbouring rows expect the same size, so a run that writes
+// nothing is noticed. The third fish is taken off the list and keeps its size of 1.
 TEST(TradeOffRules, SliderTraitSetsEveryListedIndividual)
 {
     TextModel m(modelText(""));
     m.addFish(3);
     SetSliderTraitPopRule rule("r", "r", &m.model, m.fish());
     setTrait(rule, "Trait", m.fish(), "Size");
-    setFloat(rule, "Slider position", 0.25f);
-    setFloat(rule, "Min trait value", 2.0f);
-    setFloat(rule, "Max trait value", 6.0f);
-    PopulationRule::IndividualVector two = listOfTradeoffrules(m);
-    two.pop_back();
-    rule.doRule(two, m.running());
-    const PopulationRule::IndividualVector all = listOfTradeoffrules(m);
     Trait* size = m.fish()->getTrait("Size");
-    EXPECT_FLOAT_EQ(all[0]->getQuantTraitValue(size), 3.0f);
-    EXPECT_FLOAT_EQ(all[1]->getQuantTraitValue(size), 3.0f);
-    EXPECT_FLOAT_EQ(all[2]->getQuantTraitValue(size), 1.0f) << "not in the list";
+    struct Case {
+        float position;
+        float minimum;
+        float maximum;
+        float size;
+    };
+    const Case cases[] = {{0.25f, 2.0f, 6.0f, 3.0f}, {0.0f, 2.0f, 6.0f, 2.0f},
+                          {1.0f, 2.0f, 6.0f, 6.0f},  {0.25f, 6.0f, 2.0f, 5.0f},
+                          {0.0f, 6.0f, 2.0f, 6.0f},  {1.0f, 6.0f, 2.0f, 2.0f}};
+    for (const Case& c : cases) {
+        setFloat(rule, "Slider position", c.position);
+        setFloat(rule, "Min trait value", c.minimum);
+        setFloat(rule, "Max trait value", c.maximum);
+        PopulationRule::IndividualVector two = listOfTradeoffrules(m);
+        two.pop_back();
+        rule.doRule(two, m.running());
+        const PopulationRule::IndividualVector all = listOfTradeoffrules(m);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(all[i]->getQuantTraitValue(size), c.size)
+                << i << " at " << c.position << " from " << c.minimum << " to " << c.maximum;
+        EXPECT_FLOAT_EQ(all[2]->getQuantTraitValue(size), 1.0f) << "not in the list";
+    }
 }
 
 // The wanted size is cut to a whole number, so 12.9 gives 12. An absent species stays absent even
